The tests for `Task` say little about a handle that has given its task away. After an await they check that the handle is false and that a second await reports `NoTask`, but skip its other answers, and they say nothing about the handle passed to `TaskGroup::adopt`. We want the empty state checked in full after an await, a move, an assignment and an adoption. The tests should also cover bodies and results that can only be moved, and the logging of a task that had already failed when adopted. Ownership mistakes here would lose tasks or failures silently.

A `Task` handle owns a thread, so the interesting moments in its life are the ones where ownership changes: it is awaited, moved, assigned over, or handed to a group. The present checks touch these moments unevenly. After `ok.await()` gives 42, the test checks that `ok` converts to false and that a second `await()` has the kind `NoTask`, and it stops there.

An empty handle answers more questions than those two. It still has `name()`, `finished()`, `join_for()` and `stop()`, and code that holds a handle as a member will probably call them without first asking whether it is empty. The header makes the answers definite: an empty name, finished, joined, a `stop()` that does nothing, and a `NoTask` error with empty task and message strings. The tests should hold the whole set together.

The hand-over in the adoption test has the same gap. The test calls `group.adopt(std::move(t))` and then checks that `group.running()` is 1, which says that the group received the task. It does not say that `t` let go of it. If both sides held something, `t` could stop the body when it is destroyed, and a passing count would not reveal that.

The assignment case is half covered too. When the handle `a` receives task "b", `ended` is 1, which proves that the old task was stopped and joined. Nothing there asks whether `a` now holds "b" and whether "b" is still running. An assignment that stopped the incoming task as well could pass that line, provided the second increment came after the load.

I want one helper, `expect_empty`, that asks all the questions of an empty handle, and I call it after each kind of hand-over. The alternative is to repeat the assertions at each place, but the copies would drift apart, and the current pair after `ok.await()` already shows how easily a short version becomes the norm. The helper keeps both of those checks and compares the entire `TaskError` instead of only its kind.

A shared helper has one cost: a failing assertion reports the line inside the helper, and the helper is called several times within one test. I therefore take a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so a failure also names the calling line. A macro would do the same job, but the function is easier to read and works for any `Task<T>` as a template.

For `ok`, the values do not change, only how much is looked at. The present lines see false and `NoTask`. The new call sees those and also an empty `name()`, true from `finished()`, true from `join_for(0s)`, and an error equal to `TaskError{NoTask, "", ""}`. An implementation that left the name "answer" on the awaited handle passes today and fails with the helper.

A failed await deserves the same question. The `thrown` handle gives back the `Panicked` error with the text "worker task panicked: boom", and I then expect it to be as empty as `ok`. Otherwise a second await could deliver the same failure again, or try to read a result that has already been moved out.

Moves need a test of their own, with two halves. The first uses a body that captures a `std::unique_ptr<int>` holding 7 and returns it, so neither the body nor the result can be copied. This test guards at compile time as well as at run time: a copy introduced anywhere on the way through `spawn` or `await` stops it from building. After the move construction, `made` must be empty, and `taken` must carry the name "maker" and yield a non-null pointer to 7.

The second half moves a running task by assignment into a default-constructed handle. The helper calls `stop()` on the empty source, which makes the next check meaningful: `to.join_for(50ms)` must be false, because the runner sleeps until its own token is stopped. Only then does `to.stop()` end it, within `kLimit`. The 50ms wait cannot make a correct program fail on a slow machine, since the body would otherwise sleep for an hour; a slow machine can only make the check more lenient.

In the assignment test I add the name and the running state of "b", and then a third task "c" that is overwritten with `Task<>{}`. This differs from the earlier replacement because no new task takes the place of the old one. `ended` goes from 2 to 3, and since assignment joins the old task, the load needs no extra waiting. The handle must then pass the empty checks. The existing expectations of 1 and 2 stay where they are.

The group side has one more hand-over worth pinning: a task that failed before the group received it. `join_for` waits for the end without consuming the result, so the failure is still stored in the handle, and the log has 0 matching records at that point. Once the group adopts the task, no one else can report the error, so it must appear in the log as "lost task panicked: gone" under the target `kestrin::common::task`.

I also want that failure reported exactly once. After `wait_for` succeeds and `running()` is 0, the test spawns another task and calls `stop_and_wait(kLimit)`, which must return no names, and then counts the matching records as 1. The header promises that finished tasks are reaped whenever the group is used, so these extra calls are precisely where a duplicate report would come from. I avoid adopting into a group that is already stopping, because the header does not spell out what happens there, and a test should not invent that rule.

The new code needs `<memory>`, `<source_location>` and `<utility>`, all from the standard library, and `std::source_location` is no newer than the `std::expected` that `Task` already depends on. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the handle and the group. The point still to be checked by running is the reaping inside the group, which I take from its documentation.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "common/stop.hpp"
@@ -19,14 +22,28 @@
 
 // Blocks until the task is asked to stop.
 void until_stopped(std::stop_token st) { sleep_for(st, std::chrono::hours(1)); }
+
+// Checks all that an empty handle answers, whichever way its task left it. A failure also names
+// the line of the caller.
+template <class T>
+void expect_empty(Task<T>& t, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "empty handle");
+  EXPECT_FALSE(t);
+  EXPECT_TRUE(t.name().empty());
+  EXPECT_TRUE(t.finished());
+  EXPECT_TRUE(t.join_for(0s));
+  t.stop();  // there is no body to reach
+  auto r = t.await();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (TaskError{TaskError::Kind::NoTask, "", ""}));
+}
 
 TEST(Task, AwaitGivesTheResultOrTheFailureAsAValue) {
   Task<int> ok = spawn("answer", [](std::stop_token) { return 42; });
   EXPECT_EQ(ok.name(), "answer");
   EXPECT_EQ(ok.await(), 42);
   // The handle is empty afterwards.
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ok.await().error().kind, TaskError::Kind::NoTask);
+  expect_empty(ok);
 
   Task<int> thrown =
       spawn("worker", [](std::stop_token) -> int { throw std::runtime_error("boom"); });
@@ -34,9 +51,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (TaskError{TaskError::Kind::Panicked, "worker", "boom"}));
   EXPECT_EQ(r.error().display(), "worker task panicked: boom");
+  expect_empty(thrown);  // a failure is given once, like a result
 
   Task<> odd = spawn("odd", [](std::stop_token) { throw 7; });
   EXPECT_EQ(odd.await().error().display(), "odd task panicked: unknown exception");
+}
+
+TEST(Task, MovingAHandleTakesTheTaskWithIt) {
+  // Neither this body nor its result can be copied.
+  Task<std::unique_ptr<int>> made =
+      spawn("maker", [p = std::make_unique<int>(7)](std::stop_token) mutable {
+        return std::move(p);
+      });
+  Task<std::unique_ptr<int>> taken = std::move(made);
+  expect_empty(made);
+  EXPECT_EQ(taken.name(), "maker");
+  auto r = taken.await();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, 7);
+  expect_empty(taken);
+
+  // A running task follows the handle it was moved to and no longer hears the other one.
+  Task<> from = spawn("runner", until_stopped);
+  Task<> to;
+  to = std::move(from);
+  expect_empty(from);  // calls stop() on it, too
+  EXPECT_EQ(to.name(), "runner");
+  EXPECT_FALSE(to.join_for(50ms));
+  to.stop();
+  EXPECT_TRUE(to.join_for(kLimit));
+  EXPECT_TRUE(to.await());
+  expect_empty(to);
 }
 
 TEST(Task, StopReachesTheBodyAndEveryEndJoins) {
@@ -63,8 +109,16 @@
     Task<> a = spawn("a", counted);
     a = spawn("b", counted);
     EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(a.name(), "b");
+    EXPECT_FALSE(a.finished());
   }
   EXPECT_EQ(ended.load(), 2);
+
+  // Assigning an empty handle ends the task as well and leaves nothing in its place.
+  Task<> c = spawn("c", counted);
+  c = Task<>{};
+  EXPECT_EQ(ended.load(), 3);
+  expect_empty(c);
 }
 
 TEST(TaskGroup, StopsItsTasksTogetherAndNamesThoseThatOverrun) {
@@ -111,6 +165,7 @@
       ended = true;
     });
     group.adopt(std::move(t));
+    expect_empty(t);  // the group alone holds the task now
     EXPECT_EQ(group.running(), 1u);
     // A task may spawn into its own group while the group is being waited for.
     std::promise<bool> follow_up;
@@ -123,5 +178,25 @@
   EXPECT_TRUE(ended.load());  // the group's end stopped and joined it
 }
 
+TEST(TaskGroup, AdoptingATaskThatHasFailedReportsItOnce) {
+  log::CaptureSink logs;
+  Task<> t = spawn("lost", [](std::stop_token) { throw std::runtime_error("gone"); });
+  ASSERT_TRUE(t.join_for(kLimit));
+  // Joining does not consume the failure: it waits in the handle for whoever takes it.
+  EXPECT_EQ(logs.count("lost task panicked: gone"), 0u);
+
+  TaskGroup group("test");
+  group.adopt(std::move(t));
+  expect_empty(t);
+  EXPECT_TRUE(group.wait_for(kLimit));
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(logs.contains("lost task panicked: gone", "kestrin::common::task"));
+
+  // Using the group again does not repeat the report.
+  ASSERT_TRUE(group.spawn("next", [](std::stop_token) {}));
+  EXPECT_TRUE(group.stop_and_wait(kLimit).empty());
+  EXPECT_EQ(logs.count("lost task panicked: gone"), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin
